The benchmark can present a failed measurement as a result. If the VTK reference run fails, the table shows 0.00 ms, an infinite rate, a ratio of 0.00 and a remark blaming ties and saddles for the triangle count. A mistyped comparison name measures nothing and still exits with 0, and an unreadable input file terminates the program and skips the remaining comparisons.

A failed reference should be reported as failed, without figures. An input error should be reported while the other requested comparisons still run. The exit status should be 1 after either failure and 2, with a usage line, for an unknown name. A missing VTK installation should stay a notice only.

The starting point is what `TimeFlyingEdges` returns when the reference run does not work. It creates a `VtkResult` with zero seconds and zero triangles, fills it only if `std::system` returns 0, and returns it either way. The comment there states this openly, but the caller has no way to tell a failure from a measurement.

`CompareExtraction` then formats those zeros as if they were data. For a 256^3 grid there are 255^3 = 16,581,375 cubes, so `cubes / fe.seconds / 1e6` divides by zero and prints `inf`. The time prints as 0.00 ms, the triangles as 0, and `fe.seconds / one` as 0.00. Because 0 differs from `ours`, the line also gets the remark that ties and saddles are resolved differently, which is a wrong explanation of a run that never finished. With the new code, the same failure gives one line saying that the run failed and that this level has no reference, and no ratio.

There are two quieter ways to end up with the same zeros. The grid is written to a temporary file of 256^3 floats, about 67 MB, and nothing checks that the write succeeded, so a full temporary directory gives the script a truncated file. The script can also exit with 0 and print something that does not parse as a time and a count. In that case the extraction into `result` fails unnoticed, and what is left in the fields is not a measurement.

I prefer `std::optional<VtkResult>` to treating zero seconds as a failure marker in the caller. A marker would work, but each reader of the struct would have to remember it, and that is exactly what went wrong here. With an optional, the figures can only be reached through a value that exists. `TimeFlyingEdges` sets it only when the file was written, the command returned 0, both numbers were read and the time is greater than zero. That last condition also rejects a NaN, since a NaN compares false.

For the write check I close the stream explicitly before asking `good()`. An `ofstream` buffers, so an error can surface only when the last bytes are flushed, and the destructor would swallow it. If the file never opened, the failed open itself already marks the stream as failed, so the same test covers that case. Both `remove` calls stay after the decision, so the temporary files are cleaned up on the failure paths as well. Removing a file that was never created is not an error for `std::filesystem::remove`.

A reference that is unavailable must stay distinct from one that failed. When python3-vtk9 is not installed, `CompareExtractions` announces it and the run goes on without a reference. That is a legitimate way to use the benchmark, so it must not turn into a failing status. `CompareExtraction` therefore returns true either when it has a reference or when `vtk` is false, and returns false only when a reference was expected and did not arrive. `HaveVtk` probably establishes only that the package can be imported, so a later failure of the script is still possible.

The failure also has to reach the exit status. At present `main` returns 0 whenever it gets to its end, so a script that runs the benchmark cannot notice that a reference is missing. I collect the results with `&=`, which always evaluates its right-hand side. A plain `measured && CompareExtraction(...)` would skip the remaining levels after the first failure, and those levels may still give useful numbers. The one-thread and all-threads times of `MarchLayer` are printed in every case, because they do not depend on the reference.

The unknown argument belongs to the same problem. With `bond` instead of `bonds`, each of the three conditions in `main` is false today, so the program prints nothing and returns 0, and the comment even says so. Under the new code, `bond` prints the unknown name and the usage line on stderr and returns 2 before anything is measured. An empty argument keeps its present meaning of running all three comparisons. I use 2 rather than 1 so that a wrong call can be told apart from a failed measurement.

The third case is input that cannot be read. `ReadWholeFile` throws `InputError` for a file it cannot read, and `ParseFouMap` throws it for a faulty map, while `main` has no handler. So `fou missing.fou` ends in `std::terminate`, and output still buffered from earlier comparisons may be lost with it. In a run of all three, a fault in the surface part means that neither of the other two starts.

I handle this around each comparison rather than with one `try` around the whole of `main`. A single handler would give a readable message, but it would still drop the comparisons that come after the fault. The small wrapper `Measured` catches `InputError`, names the comparison on stderr and returns false, so the next one goes ahead. Some of these errors are silent and carry an empty text, as `FailSilently` shows, so the wrapper substitutes a short phrase for them instead of ending the line after a colon. I catch only `InputError`, because other exceptions are not faults of the input and should remain loud.

For a run in which everything works, the figures and their format stay as they are, since the successful branch keeps the same format strings and the same arithmetic. The order of the three comparisons is also unchanged, as is the use of generated FOU text when no file is given.

What is worth checking is the status and the shape of the output, not the timings. `bond` should give 2 and a usage line, and `fou` with a path that does not exist should give 1 and a message naming `fou`. A reference script that exits with 1, or that exits with 0 and prints nothing, should give the failure line for each of the three levels, no `inf`, and status 1. A machine without VTK should still print its notice and return 0.

@@ -6,12 +6,15 @@
 //  - the bond search beside the all-pairs search.
 // Times are the best of several runs.
 // Run: build/bench/tivarel_compare [surface|fou [FILE]|bonds]
+// Exit status: 0 when the comparisons asked for were measured (an absent VTK is only
+// announced), 1 when one of them failed, 2 for an unknown argument.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -132,15 +135,20 @@
     return std::system("/usr/bin/python3 -c 'import vtkmodules.vtkFiltersCore' >/dev/null 2>&1") == 0;
 }
 
-VtkResult TimeFlyingEdges(const BenchGrid& t, float level) {
+// Empty when the grid cannot be written out or the script gives no usable timing.
+std::optional<VtkResult> TimeFlyingEdges(const BenchGrid& t, float level) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string raw = (dir / "tivarel_bench_grid.raw").string(), out = (dir / "tivarel_bench_vtk.txt").string();
+    bool written = false;
     {
         // The floats are written as raw bytes in the grid's storage order; the script receives the
         // three sizes on its command line.
         std::ofstream file(raw, std::ios::binary);
         file.write(reinterpret_cast<const char*>(t.grid.values().data()),
                    static_cast<std::streamsize>(t.grid.values().size() * sizeof(float)));
+        // Closed here, so that an error of the last flush is seen too.
+        file.close();
+        written = file.good();
     }
     char levelText[32];
     // Nine significant digits are enough for a float to be read back to the same value.
@@ -148,11 +156,11 @@
     const std::string command = "/usr/bin/python3 " TIVAREL_SOURCE_DIR "/bench/flying_edges.py " + raw + " " +
                                 std::to_string(t.grid.nx()) + " " + std::to_string(t.grid.ny()) + " " +
                                 std::to_string(t.grid.nz()) + " " + levelText + " 7 > " + out;
-    VtkResult result;
-    // When the command fails, the result keeps zero seconds and zero triangles.
-    if (std::system(command.c_str()) == 0) {
+    std::optional<VtkResult> result;
+    if (written && std::system(command.c_str()) == 0) {
         std::ifstream answer(out);
-        answer >> result.seconds >> result.triangles;
+        VtkResult read;
+        if (answer >> read.seconds >> read.triangles && read.seconds > 0.0) result = read;
     }
     // Both temporary files are removed whether or not the command succeeded.
     std::filesystem::remove(raw);
@@ -160,7 +168,8 @@
     return result;
 }
 
-void CompareExtraction(const char* name, const BenchGrid& t, float level, bool vtk) {
+// False when the VTK reference was wanted but its run failed.
+bool CompareExtraction(const char* name, const BenchGrid& t, float level, bool vtk) {
     // One cube per cell between grid points: for 256³ that is 255³ = 16 581 375 cubes.
     const double cubes = double(t.grid.nx() - 1) * (t.grid.ny() - 1) * (t.grid.nz() - 1);
     const double one = BestSeconds(7, [&] { Triangles(t, level); });
@@ -171,29 +180,35 @@
     const double all = BestSeconds(7, [&] { MarchLayer(t.g, t.grid, level, 1, Store(), Table(), nullptr); });
     std::printf("%-34s level %-10.6g %8d triangles\n", name, static_cast<double>(level), ours);
     std::printf("  MarchLayer, 1 thread         %8.2f ms  %8.1f M cubes/s\n", one * 1e3, cubes / one / 1e6);
-    if (vtk) {
-        const VtkResult fe = TimeFlyingEdges(t, level);
-        std::printf("  vtkFlyingEdges3D, 1 thread   %8.2f ms  %8.1f M cubes/s  %8ld triangles%s\n", fe.seconds * 1e3,
-                    cubes / fe.seconds / 1e6, fe.triangles,
-                    fe.triangles == ours ? "" : "  (count differs: ties and saddles are resolved differently)");
+    std::optional<VtkResult> fe;
+    if (vtk) fe = TimeFlyingEdges(t, level);
+    if (fe) {
+        std::printf("  vtkFlyingEdges3D, 1 thread   %8.2f ms  %8.1f M cubes/s  %8ld triangles%s\n", fe->seconds * 1e3,
+                    cubes / fe->seconds / 1e6, fe->triangles,
+                    fe->triangles == ours ? "" : "  (count differs: ties and saddles are resolved differently)");
         // A ratio above 1 means MarchLayer took less time than vtkFlyingEdges3D.
-        std::printf("  ratio MarchLayer / vtkFlyingEdges3D: %.2f\n", fe.seconds / one);
+        std::printf("  ratio MarchLayer / vtkFlyingEdges3D: %.2f\n", fe->seconds / one);
+    } else if (vtk) {
+        std::printf("  vtkFlyingEdges3D: the run failed, no reference for this level\n");
     }
     std::printf("  MarchLayer, %u threads        %8.2f ms  %8.1f M cubes/s  speed-up %.2f\n",
                 std::thread::hardware_concurrency(), all * 1e3, cubes / all / 1e6, one / all);
-}
-
-void CompareExtractions() {
+    return fe.has_value() || !vtk;
+}
+
+// False when a reference run failed; an absent VTK is announced and is no failure.
+bool CompareExtractions() {
     const bool vtk = HaveVtk();
     if (!vtk)
         std::printf("python3-vtk9 is not installed for /usr/bin/python3: no vtkFlyingEdges3D reference in this run.\n");
     const BenchGrid blobs = TwoBlobs(256);
-    CompareExtraction("two blobs 256^3", blobs, 25.0f, vtk);
+    bool measured = CompareExtraction("two blobs 256^3", blobs, 25.0f, vtk);
     const BenchGrid dense = DenseAtoms(256, 6000);
     // The same grid is measured twice, at the two levels that give about 110 000 and 320 000
     // triangles.
     for (const int32_t wanted : {110000, 320000})
-        CompareExtraction("6000 atoms 256^3", dense, LevelFor(dense, wanted, 0.0f, 1.5f), vtk);
+        measured &= CompareExtraction("6000 atoms 256^3", dense, LevelFor(dense, wanted, 0.0f, 1.5f), vtk);
+    return measured;
 }
 
 // The reference: every token of the text (split on blanks, commas and line ends)
@@ -286,17 +301,42 @@
     std::printf("  ratio FindBonds / all pairs: %.0f\n", allPairs / cells);
 }
 
+// Runs one comparison and returns its result; an input error is reported and counts as a
+// failure, so that the comparisons after it still run.
+template <class Compare>
+bool Measured(const char* name, Compare compare) {
+    try {
+        return compare();
+    } catch (const InputError& error) {
+        std::fprintf(stderr, "%s: not measured: %s\n", name, error.silent() ? "faulty input file" : error.what());
+        return false;
+    }
+}
+
 }  // namespace
 }  // namespace tivarel
 
 int main(int argc, char** argv) {
-    // With no argument all three comparisons run; an unknown argument runs none and still returns
-    // 0.
+    // With no argument all three comparisons run.
     const std::string only = argc > 1 ? argv[1] : "";
-    if (only.empty() || only == "surface") tivarel::CompareExtractions();
+    if (!only.empty() && only != "surface" && only != "fou" && only != "bonds") {
+        std::fprintf(stderr, "unknown comparison: %s\nusage: tivarel_compare [surface|fou [FILE]|bonds]\n",
+                     only.c_str());
+        return 2;
+    }
+    bool measured = true;
+    if (only.empty() || only == "surface") measured &= tivarel::Measured("surface", tivarel::CompareExtractions);
     // A missing second argument leaves the path empty, which makes CompareFouReading use generated
     // FOU text.
-    if (only.empty() || only == "fou") tivarel::CompareFouReading(argc > 2 ? argv[2] : "");
-    if (only.empty() || only == "bonds") tivarel::CompareBondSearch();
-    return 0;
-}
+    if (only.empty() || only == "fou")
+        measured &= tivarel::Measured("fou", [&] {
+            tivarel::CompareFouReading(argc > 2 ? argv[2] : "");
+            return true;
+        });
+    if (only.empty() || only == "bonds")
+        measured &= tivarel::Measured("bonds", [] {
+            tivarel::CompareBondSearch();
+            return true;
+        });
+    return measured ? 0 : 1;
+}
